The ExpCheck tests say more about repeated calls than they prove. One clsCal serves every sheet, yet the expression table is checked only on fresh objects, so text or state left by an earlier call could alter a verdict unnoticed. The empty input is tried after a bad character only, which cannot tell a kept ErrKind from a newly written BadCharacter. The length test and the empty test never look at the output after a rejection. Please cover the table after earlier accepted and rejected calls, and close these gaps without loosening any existing check.

The file comment promises that a rejected expression leaves the output alone, and that neither an empty input nor an accepted one changes an ErrKind left by an earlier call. Both are statements about what survives from one call to the next. When I compare them with the slots, several of them are tested too weakly to fail if the statement stopped being true.

This matters because of how clsCal is used. One object serves every sheet, and its working texts are members that keep their room between evaluations. One of them, m_check, holds ExpCheck's rewriting. A leftover from a previous formula is therefore the kind of defect this design invites, and a test that always starts with a new object cannot find it.

The table is in that position today. The comment above acceptedLeavesKind says that checkAndRewrite works on a fresh clsCal, so every row there sees empty working texts and an ErrKind of Ok. If ExpCheck forgot to clear its text before a second rewriting, the table would still pass.

The empty-input slot has a subtler problem. It first checks "1,2", which is rejected with BadCharacter, then passes QString() and expects BadCharacter again. Suppose the empty input did record BadCharacter itself: the sequence would end with the same value and the slot would pass. The test claims that nothing is overwritten, but the one kind it uses hides the most likely overwrite.

The cure for that slot is to vary the earlier kind. After "(1" the kind is BadParenthesis, so an empty input that wrote BadCharacter would now be caught. After 256 ones the kind is TooLong, and after "1+2" on a new object it is Ok. With all of these as rows, no single written value can satisfy the slot. The "1,2" case stays as one of the rows, so the present check is kept.

I want the same set of earlier calls for the table, so I put them in one small list, earlierCalls(), with a name, an expression and the ErrKind expected afterwards. It holds five calls: "1+2" accepted as it stands, "2*(-3.5)" accepted with a rewriting, and one rejection each for BadCharacter, BadParenthesis and TooLong. The rewriting call is there because a negative group probably makes ExpCheck fill its working text, whereas a plain sum may pass straight through.

For the table I add a second slot, checkAfterEarlierCall, whose data function simply calls checkAndRewrite_data. That way a row added later is tested in both situations without anyone having to remember it. Copying the rows would be worse, since the two tables could drift apart. Changing checkAndRewrite itself to make an earlier call would lose the fresh-object case, which is worth keeping as the simplest one to read when something fails.

Another option is a single clsCal kept as a member and shared by all rows. I decide against it because the outcome of a row would then depend on which rows ran before it, and running one row alone would test something different. Instead, each pass of the loop creates its own object, makes one earlier call, and then checks the row's expression. The history is short and the same every time.

The expected ErrKind after the second call follows directly from the documented rule. If the row is rejected, ErrKind must be the row's own kind, whatever was there before. If the row is accepted, it must be the earlier call's kind. For a row that expects Ok, running it after "1,2" must leave BadCharacter in place, and running it after "1+2" must leave Ok. The output must be the rewritten text on acceptance and the sentinel "untouched" otherwise.

A loop inside a data-driven slot has one drawback: the row name no longer says which earlier call was involved. I therefore use QVERIFY2 with the earlier call's name as the message. It does not print both values as QCOMPARE does, but knowing that a row fails only after "too long" or only after "rewritten" is the more useful hint here.

The length test has two gaps of its own. It accepts a 255-character sum of ones but never looks at the text that comes back. That formula has no minus sign, so nothing in it can be rewritten and out should equal formula. Once that is checked, the accepted text also serves as the sentinel for the rejections that follow: after one more character makes the length 256, out must still hold the 255-character text, which I keep in atBound.

The second gap concerns the 256 small letters. By then ErrKind already holds TooLong from the call before, so the final comparison would also pass if this rejection recorded nothing. Checking "1,2" first moves ErrKind to BadCharacter, and the TooLong that follows must then have been written by the call under test. The order of length before characters, which the comment there describes, is still what the check shows.

Two comments need attention along the way. The one above acceptedLeavesKind says ErrKind reads Ok after acceptance only on a fresh clsCal. That is too narrow, because two accepted calls in a row also leave Ok, and the new slot contains exactly that sequence. The accurate condition is that no call on the object has been rejected. The file comment should also mention that the table runs a second time after an earlier call.

The expectations all come from rules the tests or the header already state, so I expect them to hold for ExpCheck as it is. I deliberately add no new formulas to the table, since the result of an untried minus or parenthesis combination would be a guess. What the slots should pin down is only how one call affects the next: the verdict, the output and ErrKind.

@@ -2,13 +2,39 @@
  * Checks clsCal::ExpCheck, which either accepts an expression and writes a rewritten text to its
  * output, or rejects it, records the reason in ErrKind and leaves the output alone. The main table
  * gives, for each input, the expected kind and the rewritten text. Ok there means accepted, and a
- * negative group such as "(-5" comes back as "(0-5". The other slots cover the 255-character bound
- * and show that neither an empty input nor an accepted one changes an ErrKind left by an earlier
- * call.
+ * negative group such as "(-5" comes back as "(0-5". One clsCal serves many calls, so the same
+ * table is also run on objects that have already checked another expression. The other slots cover
+ * the 255-character bound and show that neither an empty input nor an accepted one changes an
+ * ErrKind left by an earlier call.
  */
 #include "calc/clscal.h"
 
 #include <QtTest>
+
+namespace {
+
+// A call made on a fresh clsCal before the call under test.
+struct EarlierCall
+{
+    const char* name;
+    QString expression;
+    CalcStatus kind; // what ErrKind holds after it
+};
+
+// Accepted as it stands, accepted with a rewriting, and rejected for each of the three reasons
+// that ExpCheck records.
+QList<EarlierCall> earlierCalls()
+{
+    return {
+        {"accepted", QStringLiteral("1+2"), CalcStatus::Ok},
+        {"rewritten", QStringLiteral("2*(-3.5)"), CalcStatus::Ok},
+        {"bad character", QStringLiteral("1,2"), CalcStatus::BadCharacter},
+        {"bad parenthesis", QStringLiteral("(1"), CalcStatus::BadParenthesis},
+        {"too long", QString(256, QLatin1Char('1')), CalcStatus::TooLong},
+    };
+}
+
+} // namespace
 
 class TestExpCheck : public QObject
 {
@@ -17,12 +43,16 @@
 private slots:
     void checkAndRewrite_data();
     void checkAndRewrite();
+    void checkAfterEarlierCall_data();
+    void checkAfterEarlierCall();
     void lengthLimit();
+    void emptyLeavesKind_data();
     void emptyLeavesKind();
     void acceptedLeavesKind();
 };
 
-// Ok in the table means accepted, with the rewritten text given.
+// Ok in the table means accepted, with the rewritten text given. checkAfterEarlierCall uses the
+// same rows.
 void TestExpCheck::checkAndRewrite_data()
 {
     QTest::addColumn<QString>("expression");
@@ -101,6 +131,36 @@
     }
 }
 
+void TestExpCheck::checkAfterEarlierCall_data()
+{
+    checkAndRewrite_data();
+}
+
+// An earlier call changes neither the verdict nor the output. ErrKind is the row's kind after a
+// rejection and still the earlier call's kind after an acceptance. The message of a failure names
+// the earlier call.
+void TestExpCheck::checkAfterEarlierCall()
+{
+    QFETCH(QString, expression);
+    QFETCH(CalcStatus, kind);
+    QFETCH(QString, rewritten);
+
+    const bool ok = kind == CalcStatus::Ok;
+    const QList<EarlierCall> calls = earlierCalls();
+    for (const EarlierCall& earlier : calls) {
+        const qint16 digits = 5;
+        clsCal cal(digits);
+        QString earlierOut;
+        cal.ExpCheck(earlier.expression, earlierOut);
+        QVERIFY2(cal.ErrKind == earlier.kind, earlier.name);
+
+        QString out = QStringLiteral("untouched");
+        QVERIFY2(cal.ExpCheck(expression, out) == ok, earlier.name);
+        QVERIFY2(out == (ok ? rewritten : QStringLiteral("untouched")), earlier.name);
+        QVERIFY2(cal.ErrKind == (ok ? earlier.kind : kind), earlier.name);
+    }
+}
+
 void TestExpCheck::lengthLimit()
 {
     const qint16 digits = 5;
@@ -114,30 +174,57 @@
     QCOMPARE(formula.size(), 255);
     QString out;
     QVERIFY(cal.ExpCheck(formula, out));
-
+    QCOMPARE(out, formula);
+
+    // The rejections below must leave this accepted text in the output.
+    const QString atBound = formula;
     formula += QLatin1Char('1');
     QVERIFY(!cal.ExpCheck(formula, out));
+    QCOMPARE(out, atBound);
     QCOMPARE(cal.ErrKind, CalcStatus::TooLong);
 
+    // Another kind goes first, so that the TooLong below is not just the one left from above.
+    QVERIFY(!cal.ExpCheck(QStringLiteral("1,2"), out));
+    QCOMPARE(cal.ErrKind, CalcStatus::BadCharacter);
     // 256 small letters would each be a bad character, but TooLong is reported, so the length is
     // checked before the characters.
     QVERIFY(!cal.ExpCheck(QString(256, QLatin1Char('a')), out));
+    QCOMPARE(out, atBound);
     QCOMPARE(cal.ErrKind, CalcStatus::TooLong);
 }
 
-// The empty input is rejected without overwriting the BadCharacter left by the call before it.
+void TestExpCheck::emptyLeavesKind_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<CalcStatus>("earlierKind");
+    const QList<EarlierCall> calls = earlierCalls();
+    for (const EarlierCall& call : calls) {
+        QTest::newRow(call.name) << call.expression << call.kind;
+    }
+}
+
+// The empty input is rejected without overwriting the kind left by the call before it. One kind
+// alone would not show this, as the empty input might record that very kind.
 void TestExpCheck::emptyLeavesKind()
 {
+    QFETCH(QString, earlier);
+    QFETCH(CalcStatus, earlierKind);
+
     const qint16 digits = 5;
     clsCal cal(digits);
     QString out;
-    QVERIFY(!cal.ExpCheck(QStringLiteral("1,2"), out));
+    QCOMPARE(cal.ExpCheck(earlier, out), earlierKind == CalcStatus::Ok);
+    QCOMPARE(cal.ErrKind, earlierKind);
+
+    out = QStringLiteral("untouched");
     QVERIFY(!cal.ExpCheck(QString(), out));
-    QCOMPARE(cal.ErrKind, CalcStatus::BadCharacter);
+    QCOMPARE(cal.ErrKind, earlierKind);
+    QCOMPARE(out, QStringLiteral("untouched"));
 }
 
 // An accepted expression does not reset ErrKind, so it still holds BadParenthesis from the earlier
-// call. ErrKind reads Ok after acceptance only on a fresh clsCal, as in checkAndRewrite.
+// call. ErrKind reads Ok after acceptance only while no call on the object has been rejected, as
+// in checkAndRewrite.
 void TestExpCheck::acceptedLeavesKind()
 {
     const qint16 digits = 5;
